The toolbar benchmark prints its goals, a start of at most twice the bare window's time and memory under 300 MB, but it ends with exit status 0 even when the figures miss them. A script or build job can only find a miss by parsing the text. Please add a `--check` option that makes the exit status tell three results apart: goals met, a goal missed, and a goal for which no valid figure was taken. It should also print what was missed or not measured. Without the option, output and exit status stay as they are.

The benchmark measures two things that have a stated goal. One is the ratio between Lumidesk's median start time and the bare window's, which should be at most 2.0. The other is the resident memory with two camera windows open, which should stay under 300 MB. Both figures go to standard output, the goals are repeated in a closing line, and `main` then returns 0. The comparison is left to whoever reads the text.

The cause is that no figure ever leaves the function that prints it. `programStart` and `twoCameraWindows` both return `void`, and the ratio exists only as an argument of a `printf`. `main` therefore has nothing on which it could base an exit status. With a bare median of 100 ms and a Lumidesk median of 230 ms, the present lines print a ratio of 2.30 beside the words "goal at most 2.0", and the process still reports success.

A miss is not the only result that matters. `programStart` begins by testing for an X display, and it probably leaves early there, as it probably does when an installation fails or a window is not mapped in time. In such a run no ratio is computed at all. A check that only looked for bad ratios would find none and pass, which is the worst answer for an unattended job.

So the check has to start from the opposite assumption: a goal counts as not measured until a figure for it arrives. I put this into a small class, `GoalCheck`, which both functions receive by reference. `startRatio` and `memory` record that a figure came in and whether it misses its goal, and `report` turns what was recorded into messages and an exit status.

The alternative would be to let `programStart` return a `bool` and change each of its exits. That touches every early return, and one added later could easily report the wrong value. With `GoalCheck`, an early exit needs no code of its own, because the absence of a call to `startRatio` already says what happened. It also fits several builds in one run: each one reports its own ratio, and the message names the build.

I use three exit statuses: 0 when the goals are met, 1 when one is missed, and 2 when one was not measured. A job can then treat a machine without a display differently from a slow program. When one goal is missed and the other not measured, 1 wins, because a miss is a definite result that the missing figure cannot undo. Both messages are still printed in that case.

The comparisons have to follow the wording of the goals exactly. "At most twice" includes 2.0, so only a ratio greater than `StartRatioGoal` is a miss. "Under 300 MB" excludes 300, so `memory` reports a miss from 300 * 1024 KiB upwards. This agrees with the printed figure, which divides KiB by 1024 as an integer: 307199 KiB prints as 299 MB and passes, while 307200 KiB prints as 300 MB and misses.

The ratio line rounds to two decimals, which could confuse at the boundary. Medians of 200.4 ms and 100 ms give 2.004, which that line prints as 2.00. The check judges the unrounded value and so reports a miss. I therefore print three decimals in the message, which here reads "goal missed: start ratio 2.004 (goal at most 2.0): Lumidesk".

The memory figure needs a condition of its own. The goal is about two 1080p camera windows, but the present code prints a resident size whatever formats the windows have. A window that is absent or has no camera contributes a default `VideoFormat`, and the memory held then is probably far lower. Such a run would meet the goal for the wrong reason, so the figure should count only when both windows show the remembered mode.

The function already builds a string such as "1920x1080" for each window, and I compare those strings with one made from `fullHd`. That keeps the expected size tied to the mode that was saved. It also avoids comparing the fields of `VideoFormat` directly with the plain `int` members of `ResolutionMemory::Mode`, whose types may differ in sign. I also refuse a reading of 0 or less, since a running process cannot have that resident size and it would otherwise pass. The reading goes into a local variable, so the printed and the judged value are the same one.

`--program-only` leaves the memory run out on purpose, so a missing memory figure is no fault there. `report` takes a flag that says whether memory was to be measured. With `--program-only --check` only the start decides the status, and the success message says that memory was left out. The in-process start times and the processor-time ratio have no stated goal, so they remain figures for the reader.

The two limits become constants near the top, and the ratio line prints `StartRatioGoal` with one decimal, which still gives "2.0". The closing goals line spells the first limit as "twice", so I leave its text alone and note beside the constants that the wording has to follow them. That keeps the output without `--check` as it is, and the status there remains 0 because `report` is not called.

The usage comment at the top and the option comment in `main` both need the new option, and the usage comment should also give the three statuses, since that is where someone writing a job will look. The report comes after the closing load average and the goals line, so its messages are the last thing printed by `main`. The load average stays just above them, which helps in judging a miss on a busy machine.

A test should pin down the boundaries of `GoalCheck`: ratios of 2.0 and 2.004, and sizes of 307199 and 307200 KiB. It should also cover a check that received no figures, which must give 2 and never 0, and one with a missed ratio but no memory figure, which must give 1. With `--program-only`, a good ratio alone must give 0. From outside, a run with `--check` and no usable X display should end with 2 if the application starts at all, and the same run without the option with 0.

@@ -8,7 +8,11 @@
 // and timed from their exec.
 //
 // Run it on an X display, e.g. xvfb-run -s "-screen 0 1920x1080x24" build/bin/bench_toolbar
-// [--program-from <build folder> ...] [--runs N] [--program-only]
+// [--program-from <build folder> ...] [--runs N] [--program-only] [--check]
+//
+// With --check the exit status is 0 when the goals are met, 1 when one is missed, and 2 when none is
+// missed but one was not measured (no X display, say, or a program that did not start). Without it the
+// status is 0 whatever the figures are.
 
 #include "privatehome.h"
 #include "residentmemory.h"
@@ -62,6 +66,62 @@
 const int MapTimeoutMs = 10000;
 const int ToolbarWidth = 488;
 const int ToolbarHeight = 55;
+// The goals; the top of this file and the last line of the figures name them in words as well.
+const double StartRatioGoal = 2.0;
+const long MemoryGoalMb = 300;
+
+// The exit status with --check.
+enum ExitStatus { GoalsMet = 0, GoalMissed = 1, GoalNotMeasured = 2 };
+
+// Judges the figures by the goals, for --check. A goal counts as not measured until a figure for it
+// comes in, so that a run that was skipped or broken off does not pass for one that met it.
+class GoalCheck
+{
+public:
+    void startRatio(const QString &build, double ratio)
+    {
+        m_startMeasured = true;
+        // Three decimals: a ratio just over the goal is not to read as the goal itself.
+        if (ratio > StartRatioGoal)
+            m_missed.append(QStringLiteral("start ratio %1 (goal at most %2): %3")
+                                    .arg(ratio, 0, 'f', 3)
+                                    .arg(StartRatioGoal, 0, 'f', 1)
+                                    .arg(build));
+    }
+
+    void memory(long kib)
+    {
+        m_memoryMeasured = true;
+        if (kib >= MemoryGoalMb * 1024)
+            m_missed.append(QStringLiteral("memory %1 MB (goal under %2 MB)").arg(kib / 1024).arg(MemoryGoalMb));
+    }
+
+    // Prints what was missed or not measured and gives the exit status; a miss outweighs a figure
+    // that is not there.
+    int report(bool memoryWanted) const
+    {
+        QStringList notMeasured;
+        if (!m_startMeasured)
+            notMeasured << QStringLiteral("start");
+        if (memoryWanted && !m_memoryMeasured)
+            notMeasured << QStringLiteral("memory with two 1080p camera windows");
+        for (const QString &goal : m_missed)
+            std::printf("goal missed: %s\n", qPrintable(goal));
+        for (const QString &goal : notMeasured)
+            std::printf("goal not measured: %s\n", qPrintable(goal));
+        if (!m_missed.isEmpty())
+            return GoalMissed;
+        if (!notMeasured.isEmpty())
+            return GoalNotMeasured;
+        std::printf("goals met%s\n", memoryWanted ? "" : " (memory left out)");
+        return GoalsMet;
+    }
+
+private:
+    QStringList m_missed;
+    bool m_startMeasured = false;
+    bool m_memoryMeasured = false;
+};
 
 void waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -489,7 +549,8 @@
 // the machine's load reaches them all alike; a first round warms the caches and is not counted. The
 // order turns by one each round: each program follows each other alike (a start right after another
 // was killed shares the machine with that one's teardown).
-void programStart(const QString &home, const QString &runtimeRoot, const QStringList &builds, int rounds)
+void programStart(const QString &home, const QString &runtimeRoot, const QStringList &builds, int rounds,
+                  GoalCheck &goals)
 {
     MapWatch watch;
     if (!QX11Info::isPlatformX11() || !watch.isValid()) {
@@ -554,13 +615,14 @@
         std::printf("    processor time until the map: %s\n", qPrintable(figures(build.processorTimes)));
         std::printf("    DrawletApp started in %d of %d runs, already running at the map in %d\n",
                     build.drawletStarted, rounds, build.drawletBeforeMap);
-        std::printf("    ratio of the medians: %.2f (goal at most 2.0); of the processor times %.2f\n",
-                    median(build.times) / median(bareTimes),
-                    median(build.processorTimes) / median(bareProcessorTimes));
-    }
-}
-
-void twoCameraWindows()
+        const double ratio = median(build.times) / median(bareTimes);
+        std::printf("    ratio of the medians: %.2f (goal at most %.1f); of the processor times %.2f\n", ratio,
+                    StartRatioGoal, median(build.processorTimes) / median(bareProcessorTimes));
+        goals.startRatio(name, ratio);
+    }
+}
+
+void twoCameraWindows(GoalCheck &goals)
 {
     freshSettings();
     const ResolutionMemory::Mode fullHd{1920, 1080, 30, QStringLiteral("MJPG")};
@@ -586,8 +648,13 @@
         const VideoFormat format = camera ? camera->getActiveFormat() : VideoFormat();
         formats.append(QStringLiteral("%1x%2").arg(format.width).arg(format.height));
     }
+    const long withCameras = residentKiB();
     std::printf("memory: toolbar alone %ld MB; with two camera windows (%s) %ld MB resident\n", toolbarOnly / 1024,
-                qPrintable(formats.join(QStringLiteral(", "))), residentKiB() / 1024);
+                qPrintable(formats.join(QStringLiteral(", "))), withCameras / 1024);
+    // The goal is for two 1080p windows: with less on screen the figure says nothing about it.
+    const QString wanted = QStringLiteral("%1x%2").arg(fullHd.width).arg(fullHd.height);
+    if (withCameras > 0 && formats.count(wanted) == formats.size())
+        goals.memory(withCameras);
 }
 
 } // namespace
@@ -615,8 +682,9 @@
     // turns against the same bare window, so that builds can be compared on one machine at one load
     // (by default the build this benchmark belongs to; an installation prefix is timed as it is);
     // "--runs N" sets the runs of each, "--program-only" leaves out the start in the process and the
-    // memory.
+    // memory, "--check" makes the exit status say whether the goals are met.
     const QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.contains(QStringLiteral("--check"));
     QStringList builds;
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--program-from"))
@@ -636,10 +704,11 @@
                 qPrintable(sessionBus.description()));
     // A DrawletApp whose Lumidesk was killed comes to the benchmark, which ends and collects it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    programStart(home.path(), runtime, builds, rounds);
+    GoalCheck goals;
+    programStart(home.path(), runtime, builds, rounds, goals);
     if (!programOnly)
-        twoCameraWindows();
+        twoCameraWindows(goals);
     std::printf("load average at the end %s\n", loadAverage().constData());
     std::printf("goals: start at most twice the bare window's, memory under 300 MB\n");
-    return 0;
-}
+    return check ? goals.report(!programOnly) : 0;
+}
